The band coverage test in the gradient tests is harder to read than the rule it checks. The bookkeeping that finds columns no band reaches is mixed in with the expectations. It keeps a per-column tally although only "reached or not" matters. The width under test is appended by hand to some checks and is missing from the two on band positions, so a failure there does not name its case. Fully qualified colour calls add noise as well. Please simplify this without dropping a check or changing an expected value, and make each failure inside the width loop name its width.

The loop over the width cases does two jobs at once. It checks the bands that `HorizontalGradientBands` returns, and it simulates painting them to find the columns that stay bare. The simulation is spread over the body: `painted` is set up before the band loop, filled in a nested loop that also holds the size check, and read again after the two position checks. A reader has to join these pieces to see that they produce one number, which is then compared with `c.uncovered`.

The simulation also carries more than it needs. `painted` holds an `int` per column and increments it, but the only question asked later is whether an entry equals 0. The vector has two elements more than `c.width`, while the condition `x >= 0 && x < c.width` already keeps every write inside the real columns, so the spare elements are never touched. Both details suggest an overlap check or an overrun allowance that does not exist.

I want the simulation in a small function, `UncoveredColumns`, that takes the bands and a width and returns the count. Inside it, a `std::vector<bool>` of exactly `width` entries says what is meant. Clamping each band to the range from 0 to `width` replaces the test on every column, and `std::count` gives the result. I considered having it return the list of bare columns, which would be more informative on failure, but the cases state only a number, so that would add a second form of the same expectation. The function relies on `width` not being negative, which holds because its one call sits in the loop over positive widths.

The messages are the other awkward part. `c.width` is streamed into the emptiness, size and coverage checks, but the checks on `bands.front().from` and `bands.back().from` carry only their own explanation. If the last of these failed, the output would show a position and a band width, and several widths in the table share the same band width. One `SCOPED_TRACE` in the loop body covers all five checks, so the repeated streaming can go and the explanatory texts of the position checks stay. The visible difference is that a failure reports the width on a trace line, as "width 601" for example, instead of a bare number after the message.

Width 601 shows that the count is preserved. The band width is 2 and the first band starts at 599, so the bands step down through odd positions to 1, and column 0 stays bare. The present lines leave `painted[0]` at 0 and count 1; the new function leaves entry 0 false and also counts 1. For width 600 the bands start at 598 and end at 0, and both ways give 0. A band that began at -1 would have only its column 0 marked either way: today through the condition, afterwards because the start is clamped to 0.

The colour expectations repeat the `toollib::` prefix on every `UTMakeRGB` call, which pushes the comments with the arithmetic far to the right and breaks the `falling` call over two lines. A using-declaration for that one function inside the unnamed namespace is enough. A `using namespace toollib` would be broader than needed, and since `skinlib` has its own `kNoColour` next to the one in `toollib`, it would make that name ambiguous if a test ever used it. The colour arguments and the expected channel values stay as they are, for instance 2, 0, 253 for the first band of 100.

The file now needs `<algorithm>` for the clamping and the count, and I include `<vector>` directly because the function names the type itself. No new test case is called for, since the table already pins both outcomes of the count, 0 and 1, at band widths 1, 2 and 3. What matters is that every comparison survives: non-empty bands, the size of each band, both edge positions and the number of bare columns.

@@ -1,5 +1,8 @@
 // The gradient's bands: their width, their colours and what they cover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "skinlib/GUIGradient.h"
 
@@ -7,8 +10,20 @@
 
 namespace {
 
-constexpr GUIColour kRed = toollib::UTMakeRGB(255, 0, 0);
-constexpr GUIColour kBlue = toollib::UTMakeRGB(0, 0, 255);
+using toollib::UTMakeRGB;
+
+constexpr GUIColour kRed = UTMakeRGB(255, 0, 0);
+constexpr GUIColour kBlue = UTMakeRGB(0, 0, 255);
+
+// How many of the columns 0 .. width - 1 no band reaches.
+int UncoveredColumns(const std::vector<GUIGradientBand>& bands, int width) {
+    std::vector<bool> painted(size_t(width), false);
+    for (const auto& b : bands) {
+        const int end = std::min(b.from + b.size, width);
+        for (int x = std::max(b.from, 0); x < end; ++x) painted[size_t(x)] = true;
+    }
+    return int(std::count(painted.begin(), painted.end(), false));
+}
 
 TEST(GUIGradientTest, BandWidthsAndCoverage) {
     struct Case {
@@ -19,19 +34,12 @@
     for (const Case c : {Case{600, 2, 0}, Case{100, 1, 0}, Case{1, 1, 0}, Case{1000, 3, 1},
                          Case{601, 2, 1}, Case{509, 1, 0}, Case{510, 2, 0}}) {
         const auto bands = HorizontalGradientBands(c.width, kRed, kBlue);
-        ASSERT_FALSE(bands.empty()) << c.width;
-        std::vector<int> painted(size_t(c.width) + 2, 0);
-        for (const auto& b : bands) {
-            EXPECT_EQ(b.size, c.band) << c.width;
-            for (int x = b.from; x < b.from + b.size; ++x) {
-                if (x >= 0 && x < c.width) ++painted[size_t(x)];
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        ASSERT_FALSE(bands.empty());
+        for (const auto& b : bands) EXPECT_EQ(b.size, c.band);
         EXPECT_EQ(bands.front().from, c.width - c.band) << "the first band is at the right edge";
         EXPECT_LT(bands.back().from, c.band) << "the last one starts within a band of the left";
-        int uncovered = 0;
-        for (int x = 0; x < c.width; ++x) uncovered += painted[size_t(x)] == 0;
-        EXPECT_EQ(uncovered, c.uncovered) << c.width;
+        EXPECT_EQ(UncoveredColumns(bands, c.width), c.uncovered);
     }
     EXPECT_TRUE(HorizontalGradientBands(0, kRed, kBlue).empty());
     EXPECT_TRUE(HorizontalGradientBands(-5, kRed, kBlue).empty());
@@ -41,12 +49,11 @@
     const auto bands = HorizontalGradientBands(100, kRed, kBlue);
     ASSERT_EQ(bands.size(), 100u);
     // k-th band from the right: b + (a - b) * k / 100, truncated.
-    EXPECT_EQ(bands[0].colour, toollib::UTMakeRGB(2, 0, 253));    // 255 * 1 / 100 = 2
-    EXPECT_EQ(bands[49].colour, toollib::UTMakeRGB(127, 0, 128));  // 255 * 50 / 100 = 127
-    EXPECT_EQ(bands[99].colour, kRed);                              // the whole way: a
+    EXPECT_EQ(bands[0].colour, UTMakeRGB(2, 0, 253));     // 255 * 1 / 100 = 2
+    EXPECT_EQ(bands[49].colour, UTMakeRGB(127, 0, 128));  // 255 * 50 / 100 = 127
+    EXPECT_EQ(bands[99].colour, kRed);                    // the whole way: a
     // A channel that falls from left to right truncates towards b.
-    const auto falling = HorizontalGradientBands(3, toollib::UTMakeRGB(0, 10, 0),
-                                                 toollib::UTMakeRGB(0, 0, 0));
+    const auto falling = HorizontalGradientBands(3, UTMakeRGB(0, 10, 0), UTMakeRGB(0, 0, 0));
     ASSERT_EQ(falling.size(), 3u);
     EXPECT_EQ(GUIGreen(falling[0].colour), 3);  // 10 * 1 / 3
     EXPECT_EQ(GUIGreen(falling[2].colour), 10);
